A program started by root records values such as AppPath in the system registry file, but a companion program run by an ordinary user reads the user's own file, so the lookup comes back empty although the value is on the machine. RegistryGet should also find a value that the user's file lacks when the system file holds it, with the user's own value taking precedence. A registry file named by the environment variable must stay isolated. Writes, deletes and saved tool-bar layouts should keep to the file in use, so a deleted user value may reveal the system one.

RegistryGet asks exactly one file: it passes RegistryPath() to IniFind and returns whatever that gives. RegistryPath takes the file named by kRegistryEnv if there is one, and otherwise hands over to DefaultRegistryPath, with the result of ::geteuid() == 0 as its first argument. Root therefore gets the system file and an ordinary user normally gets a file under the configuration directory. Two programs on one machine can read and write different files without either of them noticing.

That defeats what the registry is for. The comment on kRegistryFileMode says that AppPath must be readable by every program of the system, and the file is created with mode 0644 for that reason. The permission lets a user's program open the system file, but RegistryGet never tries to. The application records AppPath at start-up, and the web settings look it up and check for a missing value, so this is a lookup that really crosses program boundaries.

Take a system file that holds AppPath=/srv/app/ under Software\Demo, and a user whose own file has no such key. Today RegistryGet("Software\\Demo", "AppPath") looks only in the user's file and returns nullopt. With the new lines the loop gets nothing from the first path, goes on to kSystemRegistryPath and returns "/srv/app/". If the user's file holds AppPath=/home/u/app/, the first pass returns that value and the system file is not consulted, which is also what the caller gets today.

I put the choice of files into a helper, ReadPaths, which starts with RegistryPath() and appends the system file when that makes sense. The tempting alternative is to let RegistryPath itself return the system file when the user's file lacks something. That would be wrong, because the function names the one file in use and does not know which value is wanted. If a write followed it to the system file, it would probably fail for an ordinary user.

The environment override needs care. Tests and private installs use it to get a registry of their own, and a value leaking in from the system file would make their results depend on the machine. ReadPaths therefore adds nothing when an override is set. Both RegistryPath and ReadPaths now have to ask whether there is one, so the check for an unset or empty variable moves into RegistryOverride. An empty variable still counts as unset, and RegistryPath still returns the named file unchanged.

Root already uses the system file, and so may a user for whom no configuration directory can be found. Comparing the first path with kSystemRegistryPath covers any case in which the two are the same string, so the file is not searched twice. If the same file were spelled differently, the second lookup would merely repeat the first miss, which costs little because IniFind works from a cached parse. A system file that does not exist reads as empty, so a machine without one still gives nullopt.

A key that is present but empty is a different matter from a missing key. IniFind returns an empty string for the former, and the optional then holds a value, so the loop stops there. AppPath= in the user's file therefore still yields "" and hides the system's value. I want to keep it that way, because it gives a user a means of masking a system entry, and callers that treat empty text as absent go on doing so.

Tool-bar layouts should not follow this new route. RegistryGetToolBar goes through RegistryGet today, so without a change a layout that root saved would appear for a user who has saved none, in place of the default layout. A layout is a personal preference, so the function now calls IniFind with RegistryPath() directly. RegistryGet used to pass the joined key path through SectionOf, and I keep that outer call. An empty key path then still gives the section ToolBars and not one that starts with a separator.

Deleting has one consequence that deserves a comment. RegistryDelete goes through WriteValue with nullopt and keeps to the file in use, which is right, because a user's program has no business removing a system entry. After a successful delete, however, RegistryGet can return the system's value where it returns nullopt today. I state this above RegistryDelete so that nobody takes it for a failed delete.

A test should pin down isolation: with the override pointing at an empty file, RegistryGet gives nullopt whatever the system file holds, and a value set there reads back. The fallback itself is harder to cover, because kSystemRegistryPath is a fixed absolute path that a test should not write to. It probably needs a container or a manual check with three cases: the value only in the system file, the value in both files, and an empty value in the user's file. The same check should confirm that a layout in the system file is not picked up.

@@ -3,6 +3,10 @@
  * file anew through RegistryPath, so a changed environment takes effect at the next call, and pass
  * the key path through SectionOf, so that different separators lead to the same section. Tool-bar
  * layouts take the same two routes, as comma-separated numbers under a subkey.
+ *
+ * RegistryGet also looks in the system file for a value that the user's own file lacks, as a
+ * program run by root leaves its values there. Writes, deletes and tool-bar layouts keep to the
+ * file that RegistryPath names.
  */
 #include "platform/registry.h"
 
@@ -21,6 +25,24 @@
 
 constexpr unsigned kRegistryFileMode = 0644;  // AppPath must be readable by every program of the system
 constexpr const char* kToolBarsSubkey = "\\ToolBars";
+
+// The registry file named by the environment, or nullptr when the variable is unset or empty.
+const char* RegistryOverride() {
+    const char* over = std::getenv(kRegistryEnv);
+    return over != nullptr && *over != '\0' ? over : nullptr;
+}
+
+// The files that RegistryGet searches, the one with precedence first: the file in use, then the
+// system file.
+std::vector<std::string> ReadPaths() {
+    std::vector<std::string> paths{RegistryPath()};
+    // A file named by the environment stands alone, so that a test or a private install sees no
+    // values of the system.
+    if (RegistryOverride() != nullptr) return paths;
+    // For root, the file in use is the system file already.
+    if (paths.front() != kSystemRegistryPath) paths.push_back(kSystemRegistryPath);
+    return paths;
+}
 
 // One spelling per key path: '\' separators, no doubled or trailing ones.
 std::string SectionOf(std::string_view keyPath) {
@@ -65,7 +87,7 @@
 }
 
 std::string RegistryPath() {
-    if (const char* over = std::getenv(kRegistryEnv); over != nullptr && *over != '\0') return over;
+    if (const char* over = RegistryOverride()) return over;
     const char* home = std::getenv("HOME");
     if (home == nullptr || *home == '\0') {
         // The password entry fills in for a missing HOME. pw_dir points into storage that a later
@@ -75,20 +97,32 @@
     return DefaultRegistryPath(::geteuid() == 0, std::getenv("XDG_CONFIG_HOME"), home);
 }
 
+// The first file that has the key decides, even when its value is empty: "AppPath=" in the user's
+// file hides the system's AppPath.
 std::optional<std::string> RegistryGet(std::string_view keyPath, std::string_view name) {
-    return IniFind(RegistryPath(), SectionOf(keyPath), name);
+    const std::string section = SectionOf(keyPath);
+    for (const std::string& path : ReadPaths()) {
+        if (auto value = IniFind(path, section, name)) return value;
+    }
+    return std::nullopt;
 }
 
 bool RegistrySet(std::string_view keyPath, std::string_view name, std::string_view value) {
     return WriteValue(keyPath, name, value);
 }
 
+// Deletes from the file in use only. When the system file holds the value too, RegistryGet returns
+// that one afterwards.
 bool RegistryDelete(std::string_view keyPath, std::string_view name) {
     return WriteValue(keyPath, name, std::nullopt);
 }
 
 std::optional<std::vector<int>> RegistryGetToolBar(std::string_view keyPath, std::string_view barName) {
-    auto text = RegistryGet(SectionOf(keyPath) + kToolBarsSubkey, barName);
+    // A layout is a personal choice: one that root saved in the system file must not take the place
+    // of the caller's default, so only the file in use is read. The outer SectionOf drops the
+    // leading separator that an empty key path would leave.
+    const std::string section = SectionOf(SectionOf(keyPath) + kToolBarsSubkey);
+    auto text = IniFind(RegistryPath(), section, barName);
     if (!text || text->empty()) return std::nullopt;
     std::vector<int> layout;
     const char* p = text->data();
